Setting an interface language index that has no texts leaves the menus in their current language, but switches Qt's own dialogs to English, so the interface ends up mixed. Qt's dialogs should keep their current language too. English, French and German must work as before.

ApplyLangage treats an unknown language index in two ways. The menu texts go through lookups such as UpdateTextsFor and AnnotationTextsFor, which return nullptr for an index other than 0, 1 or 2, so the corresponding menu items stay as they are. ModMenuRecents::SetLangageRecent also changes nothing for another value. UseQtOwnTextsIn, however, is called unconditionally with the result of LanguageCode, whose default branch returns "en". That branch serves both the real English index 0 and every index the program does not know.

Suppose French is in force and ZizurBasic::Langage then becomes 7. Today LanguageCode(7) gives "en", so the next open or print dialog has English buttons while the menus still read in French. With the new lines LanguageCode(7) gives nullptr, UseQtOwnTextsIn is not called, and Qt's dialogs stay French. For index 0 the result is still "en", now from its own case, and 1 and 2 still give "fr" and "de".

I considered mapping an unknown index to English everywhere, as ZizurBasic::LangageOrEnglish does for numbers that enter from outside. That would contradict the documented behaviour of SetLangage, which changes no per-language text for such an index. Returning nullptr from LanguageCode follows the convention of the text tables instead, and lets ApplyLangage use the same if-with-initialiser form as the lines above it. The check has to come before the call, because UseQtOwnTextsIn takes a std::string and must not be given a null pointer.

If an unknown index is the first one ever applied, Qt's texts are simply left at whatever they were, which is probably Qt's built-in English. ShowStartScreen still runs for every index, so the start screen is handled as before. A test should apply French, then an index such as 7, and check that a standard button created afterwards still has its French text. It should then apply index 0 and check that the button text becomes English, so that the explicit English case is covered too. The French check needs Qt's French translations to be installed.

@@ -54,11 +54,14 @@
   SetMenuText(MenuSaveAs(), texts.MW_BBSaveAs_HelpTag);
 }
 
+// The two-letter code of interface language 0, 1 or 2; nullptr for any other index, as the
+// text tables answer.
 const char* LanguageCode(int32_t langage) {
   switch (langage) {
+    case 0: return "en";
     case 1: return "fr";
     case 2: return "de";
-    default: return "en";
+    default: return nullptr;
   }
 }
 }  // namespace
@@ -69,6 +72,8 @@
   if (const UpdateTexts* texts = UpdateTextsFor(langage)) SetMenuText(MenuCheckUpdate(), texts->MenuCheckUpdate);
   if (const AnnotationTexts* texts = AnnotationTextsFor(langage)) ApplyAnnotationTexts(*texts);
   ModMenuRecents::SetLangageRecent();
-  UseQtOwnTextsIn(LanguageCode(langage));
+  // An index without texts leaves the menus as they are; Qt's dialogs then keep their language
+  // too, so that the interface never mixes two.
+  if (const char* code = LanguageCode(langage)) UseQtOwnTextsIn(code);
   ShowStartScreen();
 }
